The CSV and PDF exports of the results table can destroy the project they come from. If the user picks the open project's own file as the target, the export replaces it and reports success, and the saved project is gone. A project file that already ends in .csv or .pdf is even offered as the target of the matching export. An export should refuse the open project's existing file with a message and leave that file untouched. The name offered in the dialog should then be a different one beside the project.

Both commands make the same check between the file dialog and the writing: they check whether the path is empty, and check nothing else. ExportTableCsv passes whatever path comes back straight to WriteTableCsv, and ExportTablePdf passes it to WriteTablePdf. Neither compares it with the project that the table belongs to, although exportFileName already reads that project's path from the window title.

The writing itself is careful, but in a way that does not help here. WriteFileSafely and WritePdfSafely protect an old file against a failed export. When the export succeeds, the old file is replaced as intended. If that old file is the project, a complete CSV or PDF takes its place and reportExport announces where the table was saved. The user learns of the loss only when the project has to be opened again.

There are two ways to get there. The first is to choose the project file by hand in the dialog, because ChooseExportFile adds the extension only to a name that has none. The second needs no mistake by the user: exportFileName builds its suggestion from completeBaseName plus the export's extension, so a project whose file already has that extension gets its own path offered. ChooseExportFile does ask before an existing file is replaced, but the user may well read that question as being about an older export.

Two examples show this. With the title "/daten/Halle.2.abc" and that same path entered in the CSV dialog, the present code writes the CSV bytes over the project and shows the success message. The new code shows a warning with the path and returns before WriteTableCsv is called. With an existing project "/daten/Halle.csv", the present code suggests "/daten/Halle.csv" for the CSV export, while the new code suggests "/daten/Halle-Export.csv". The PDF export of that project still suggests "/daten/Halle.pdf".

The comparison belongs in one helper, isProjectFile, since the suggestion and the refusal must agree on what counts as the project's file. Comparing the two strings would be too weak. The title may have no folder and then resolves against the current one, and a path can also reach the same file through a symbolic link. So I compare canonicalFilePath of both, which resolves relative parts and links.

canonicalFilePath has one trap: it returns an empty string for a file that does not exist. An unsaved project and a fresh export name would both give an empty string and would count as equal, which would block a perfectly normal export. The helper therefore first asks project.isFile(). This also settles the meaning of the check: a project with no file on disk has nothing that an export could destroy, so its exports go ahead as they do today.

One corner remains with an untitled project. Its title resolves against the current folder, and a file with exactly that name may lie there. The check then treats that file as the project's file and refuses it. I accept this, because such a file is most likely an earlier saved project, and the user only has to choose another name.

The refusal has the same shape as refuseEmptyTable: it returns true once the user has been told, and the command just stops. I considered opening the dialog again after the warning, but a refused empty table also ends its command, and starting the export again costs one click. I use UiServices::warning rather than the information box, because the user has just tried to replace their own data. The message names the file and asks for another name.

The check cannot sit inside the writing functions for both formats. WriteTablePdf receives a PrintedTable, a document name and a path, but not the window. A bare false from either function would also lead to the general failure text, which does not tell the user what to do differently. So the commands do the check, and a comment at WriteTableCsv states that it writes to the path as given. In ExportTablePdf the check comes before the wait cursor is set, so the warning does not appear under it and no extra restoreOverrideCursor is needed.

For the suggestion I move the name building out of exportFileName into suggestedFileName. The ordinary result is still made by the same expression, so "Halle.2.abc" is still offered as "Halle.2.csv". Only when that result is the project's own file does the function add "-Export" to the base name. If a file with the longer name already exists, the dialog's usual question about replacing it applies, so I do not search for a free number.

The suggestion alone would not be enough, because the user can still type or click the project's name. The refusal alone would be enough to protect the data, but the dialog would then open with a name that the program is certain to reject. That is why both parts belong to the same change. The comment at the top also has to mention the new step, since it spells out the path that both commands take.

A test can install its own UiServices, which gives it the directory passed to saveFileName and the exact texts shown. It should create a project file, set the window title to its path, answer the dialog with that path, and check for both commands that the file's bytes are unchanged and that a warning appears. It should repeat this with a symbolic link to the project. It should also check the two suggestions for a project ending in .csv. Finally, it should confirm that a title without a file on disk still exports to a new name with the usual success message.

@@ -1,9 +1,9 @@
 /*
  * Exports the results table as CSV or PDF at the user's command. Both commands take the same path:
- * refuse a table without element columns, ask for a file name, write, and report the outcome; an
- * empty name ends the command without a message. The writing functions hold no dialogs of their
- * own and only return success or failure. CSV bytes come from TableCsvBytes, PDF pages from
- * printTable.
+ * refuse a table without element columns, ask for a file name, refuse the project's own file,
+ * write, and report the outcome; an empty name ends the command without a message. The writing
+ * functions hold no dialogs of their own and only return success or failure. CSV bytes come from
+ * TableCsvBytes, PDF pages from printTable.
  */
 #include "results/TableExport.h"
 
@@ -37,18 +37,44 @@
 const ExportKind kPdf = {"Exportieren als PDF", "PDF-Dateien (*.pdf *.PDF)", "pdf",
                          "Die Tabelle wurde als PDF-Datei gespeichert in:\n%1"};
 
+// The window title is read as the project's path; a title without a folder resolves against the
+// current one.
+QFileInfo projectFile(const TAusgabe_Fenster &table)
+{
+    return QFileInfo(table.windowTitle());
+}
+
+// True when the path leads to the project's own file, be it through a symbolic link. A project
+// that is not on the disk has no file that an export could replace.
+bool isProjectFile(const TAusgabe_Fenster &table, const QString &path)
+{
+    const QFileInfo project = projectFile(table);
+    // canonicalFilePath is empty for a missing file: without isFile, an unsaved project and a new
+    // export file would count as the same.
+    return project.isFile() && QFileInfo(path).canonicalFilePath() == project.canonicalFilePath();
+}
+
 // The project's own name and folder; the untitled project's name in the current folder.
+QString suggestedFileName(const TAusgabe_Fenster &table, const QString &extension)
+{
+    const QFileInfo project = projectFile(table);
+    const QString suffix = QLatin1Char('.') + extension;
+    // completeBaseName drops only the last suffix, so "Halle.2.abc" is offered as "Halle.2.csv".
+    const QString baseName = project.completeBaseName();
+    const QString suggested = QFileInfo(project.absolutePath(), baseName + suffix).absoluteFilePath();
+    if (!isProjectFile(table, suggested))
+        return suggested;
+    // The project's file has the export's extension itself: "Halle.csv" is offered as
+    // "Halle-Export.csv".
+    return QFileInfo(project.absolutePath(), baseName + QLatin1String("-Export") + suffix).absoluteFilePath();
+}
+
+// Asks for the file; empty when the user chose none.
 QString exportFileName(const TAusgabe_Fenster &table, QWidget *parent, const ExportKind &kind)
 {
     const QString extension = QString::fromLatin1(kind.extension);
-    const QFileInfo project(table.windowTitle());
-    // The window title is read as the project's path. completeBaseName drops only the last suffix,
-    // so "Halle.2.abc" is offered as "Halle.2.csv"; a title without a folder resolves against the
-    // current one.
-    const QString suggested = QFileInfo(project.absolutePath(), project.completeBaseName() + QLatin1Char('.') + extension)
-                                  .absoluteFilePath();
-    return ChooseExportFile(parent, QString::fromUtf8(kind.caption), suggested, QString::fromUtf8(kind.filter),
-                            extension);
+    return ChooseExportFile(parent, QString::fromUtf8(kind.caption), suggestedFileName(table, extension),
+                            QString::fromUtf8(kind.filter), extension);
 }
 
 // Returns true when the table was refused and the user told, so the caller has only to stop.
@@ -58,6 +84,19 @@
         return false;
     UiServices::information(parent, QObject::tr("In der Tabelle sind noch keine Daten vorhanden, ein Export ist "
                                                 "deshalb nicht möglich!"));
+    return true;
+}
+
+// The same for a chosen file that is the project itself: the export would take the place of the
+// saved project.
+bool refuseProjectFile(const TAusgabe_Fenster &table, const QString &path, QWidget *parent)
+{
+    if (!isProjectFile(table, path))
+        return false;
+    UiServices::warning(parent, QObject::tr("Die Datei \"%1\" ist die Projektdatei und wird deshalb nicht durch "
+                                            "den Export ersetzt.\n"
+                                            "Bitte wählen Sie für den Export einen anderen Dateinamen.")
+                                    .arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
@@ -74,7 +113,8 @@
 
 } // namespace
 
-// Takes the window, not just a PrintedTable, because the sum caption is read from Label1.
+// Takes the window, not just a PrintedTable, because the sum caption is read from Label1. Writes
+// to the path as given; the command has refused the project's own file before.
 bool WriteTableCsv(const TAusgabe_Fenster &table, const QString &path)
 {
     const PrintedTable shown = table.printedTable();
@@ -101,6 +141,8 @@
     const QString path = exportFileName(table, parent, kCsv);
     if (path.isEmpty())
         return;
+    if (refuseProjectFile(table, path, parent))
+        return;
     reportExport(WriteTableCsv(table, path), path, parent, kCsv);
 }
 
@@ -111,6 +153,8 @@
     const QString path = exportFileName(table, parent, kPdf);
     if (path.isEmpty())
         return;
+    if (refuseProjectFile(table, path, parent))
+        return;
     // Override cursors are stacked, so this needs exactly one restore. It comes before
     // reportExport so that the message does not appear under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
